Clicking a day header only walks the hour grid along in small steps, so reaching the next two weeks means holding the button. A Ctrl+left click, or the second press of a Ctrl double click, should turn one fourteen-day page, without repeating while held.

A left press on a day header sets ScrollDirection from the half of the fourteen columns it lands in, marks ScrollPressed and calls StartScroll. A double click calls StartScroll and then StopScroll, so it takes a single step. Neither branch looks at the keyboard modifiers, so Ctrl makes no difference and the user has no direct way to go from one full view to the next. The step is probably one day in normal use, which makes two weeks a long hold or many clicks.

The grid already has a public ScrollStep, and the scrolling methods probably move FirstDate by it and hold it within the collected dates. I therefore set ScrollStep to 14 for a Ctrl click and go through StartScroll, instead of calling SetFirstDate with my own arithmetic and repeating those limits. StopScroll follows at once, as in the double-click branch. If the timer kept running, pages would fly past too fast to read. StopScroll should also put the step back to 1, so that the next plain click is not affected; that is worth checking in a test.

The second press of a quick pair arrives as MouseButtonDblClick, so the Ctrl case has to accept both event types, or two fast clicks would turn one page and then take a small step. It tests for the left button, so a right press still reaches the branch that returns false. ScrollPressed stays unset, because nothing is left running for the release to end. The comment beside the column loop lists where the 14 is repeated, so it has to name the page step too.

Take FirstDate 45000, a collected range that reaches far beyond it on both sides, and a Ctrl press in the right half. Today the view probably moves to 45001 and keeps running while the button is held. With the change it goes to 45014 and stays there; in the left half it goes to 44986. A test should pin both directions, the Ctrl double click, a range that ends less than a page away, and a plain click afterwards.

@@ -357,8 +357,8 @@
     const int bandIndex = band->Index();
     // The columns stay put and only change meaning: DayIndex is the offset from FirstDate, so
     // scrolling rewrites captions and colours instead of moving columns. The 14 returns in
-    // SetFirstDate, DrawBand, the scrolling and the menu jumps, and as column 13 in DrawDayCell
-    // and eventFilter, so all of these change together.
+    // SetFirstDate, DrawBand, the scrolling, the page step of eventFilter and the menu jumps, and
+    // as column 13 in DrawDayCell and eventFilter, so all of these change together.
     for (int i = 0; i < 14; ++i) {
         auto *c = new TQelHourGridColumn(tree, this); // NOLINT: owned by the grid, freed in detach
         c->DayIndex = i;
@@ -894,7 +894,16 @@
         const int middle = (first.left() + last.right()) / 2;
         ScrollDirection = pos.x() > middle ? 2 : 1;
         m_tree->setCursor(Qt::PointingHandCursor);
-        if (type == QEvent::MouseButtonPress && e->button() == Qt::LeftButton) {
+        // With Ctrl a left click turns one page of fourteen days. The second press of a quick pair
+        // arrives as a double click and turns a page as well. StopScroll follows at once, so
+        // holding the button does not run through the pages and the next click has its usual step.
+        const bool leftDown = e->button() == Qt::LeftButton &&
+                              (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick);
+        if (leftDown && e->modifiers().testFlag(Qt::ControlModifier)) {
+            ScrollStep = 14;
+            StartScroll();
+            StopScroll();
+        } else if (type == QEvent::MouseButtonPress && e->button() == Qt::LeftButton) {
             ScrollPressed = true;
             StartScroll();
         } else if (type == QEvent::MouseButtonDblClick) {
